Every terminal that CreateTerminals makes from one template carries the same model text and the same board channel count. One run of the simulator therefore cannot show the console a mix of board models. Let the template's model text be a comma-separated list, whose models the terminals take in turn, starting again after the last. Spaces around an entry do not count. In a list, each board should have its model's channel count, or the template's count if the model is unknown. A list with an empty entry should fail with an error. A text without a comma must work as it does today.

CreateTerminals starts each terminal from a plain copy, `TerminalConfig config = base`, and then changes two fields: `config.name` and `config.board.seed`. The model text and `config.board.channelCount` go through untouched, so a set of any size is a set of identical boards. The console reads the channel count from characters 3 and 4 of the model text, and boards come with 4, 6 or 12 channels. A mixed set is therefore the natural way to exercise a console that serves different boards at once, and a single call cannot produce one today.

The input has to travel through something that already exists, because `TerminalConfig` is declared in the header and I want to leave that interface alone. `modelText` is a `std::string`, and a comma is a readable separator that a model name such as the default `CV6C-SIM` does not contain. The meaning of a text with a comma does change for callers, but such a text has no sensible use as one model: `BuildModuleReply` cuts the text at 16 bytes, and a list of two usual names is already longer than that.

The alternative is to call CreateTerminals once per model and join the results. That works for distinct names only if the caller also picks different prefixes, since every call numbers its names from the start. The seeds would also begin again at `base.board.seed` in each call, so boards from different calls would share their noise. Distributing the models inside the existing loop keeps one numbering and one run of seeds.

Changing only the text would leave a trap. The board's `channelCount` is independent of the model, and registers of channels that the board does not carry read 0. With a template of 4 channels, a 12-channel model would announce twelve channels and deliver eight flat zeros. So in a list the board has to follow its model. I do not want a second table of model names here, because it could drift from the protocol code. `EvaluateModuleReply` already returns 4, 6 or 12 for a listed model and 0 for any other, so passing it the result of `BuildModuleReply` gives the same verdict that the console side would reach.

A result of 0 means that the model is not a listed one. I keep such an entry instead of rejecting it, because a terminal that the console does not recognise is a useful thing to simulate. A board still needs some channel count, so this one keeps `base.board.channelCount`, which is what every board gets today.

A text without a comma must stay exactly as it is. `ListModels` returns it as the only entry, untrimmed and with the template's own channel count, even if that count disagrees with the model. The defaults already disagree in this way: the text is `CV6C-SIM` while `BoardConfig` starts at twelve channels. Correcting that silently would change what existing callers read from `config()` and from the board. An empty text without a comma also remains one valid entry, so only real lists can meet the new error.

Take `modelText` as `CV4C-SIM, CV6C-SIM`, three terminals and a default board. Under the present lines all three configurations hold the whole 18-character text and a `channelCount` of 12. The console probably takes all of them for the first model, because characters 3 and 4 are the same in each. Under the new lines the texts are `CV4C-SIM`, `CV6C-SIM` and `CV4C-SIM` again. The channel counts become 4, 6 and 4, provided that both names are listed models, which I expect but still have to check for the first one.

An empty entry is most likely a typing mistake, so it should not turn into a terminal with a blank model. For `CV4C-SIM,` the loop in `ListModels` runs once more with `begin` equal to the text's size, finds an empty entry and returns an empty vector. The same happens for a doubled comma or an entry of spaces. CreateTerminals then sets `error`, quoting the list, and returns no terminals. This check stands before the names are even built, so the rule that a failure never yields part of a set still holds.

If the list is longer than the set, the models at the end are simply not used. I accept that, because the models are taken in order and a caller may well keep one list for runs of different sizes. The modulo in the loop is safe, since an empty vector has already led to a return.

A test should pin down the order and the wrap-around with three terminals and two models, reading both `config().modelText` and `board().ChannelCount()`. It should also cover an unknown model keeping the template's count, a trailing comma giving an empty result with `error` set, and a single text whose channel count differs from its model staying as given. Whether the command-line options restrict the model text before it arrives here still has to be checked.

@@ -5,15 +5,19 @@
  * registration replies set the status and the retry timer, and ASCII frames go to the board and
  * then to ReplyShaper. Replies pass through the Enqueue/Flush queue so that delay and split faults
  * apply, while registration packets are written at once. On disconnect the queue is dropped, and
- * while running the retry timer reconnects.
+ * while running the retry timer reconnects. CreateTerminals makes a set of terminals from one
+ * template and hands out the models when the template lists several.
  */
 #include "tools/terminal/terminal.h"
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/modbus_ascii.h"
+#include "protocol/module_frames.h"
 #include "protocol/registration.h"
 #include "tools/terminal/terminal_names.h"
 
@@ -29,6 +33,46 @@
 
 QByteArray ToByteArray(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// What one terminal of a set takes from its model.
+struct ModelChoice {
+    std::string text;
+    std::size_t channelCount = 0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The models that the terminals of a set take in turn. A text without a comma is a single model
+// and keeps the template's text and channel count as they are. Nothing comes back when an entry
+// of a list is empty.
+std::vector<ModelChoice> ListModels(const TerminalConfig& base) {
+    const std::string_view list = base.modelText;
+    if (list.find(',') == std::string_view::npos) {
+        return {ModelChoice{base.modelText, base.board.channelCount}};
+    }
+    std::vector<ModelChoice> models;
+    std::size_t begin = 0;
+    // A trailing comma leaves begin at the end of the list, which counts as an empty entry.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view text = TrimSpaces(list.substr(begin, end - begin));
+        if (text.empty()) {
+            return {};
+        }
+        // The board gets the channels that the console will read from the model; a model the
+        // console does not know evaluates to 0 and keeps the template's count.
+        const std::size_t known = EvaluateModuleReply(BuildModuleReply(text)).channelCount;
+        models.push_back({std::string(text), known > 0 ? known : base.board.channelCount});
+        begin = end + 1;
+    }
+    return models;
 }
 
 }  // namespace
@@ -242,11 +286,18 @@
 }
 
 // Stops at the first name that fails and returns nothing, so terminals are never created for only
-// part of the set; error is written only on failure.
+// part of the set; error is written only on failure. A comma-separated modelText is a list whose
+// models the terminals take in turn.
 std::vector<std::unique_ptr<Terminal>> CreateTerminals(const TerminalConfig& base, int count,
                                                        QString& error) {
     if (!Gb2312Available()) {
         error = QStringLiteral("this Qt build has no GB2312 codec (Qt needs ICU for it)");
+        return {};
+    }
+    const std::vector<ModelChoice> models = ListModels(base);
+    if (models.empty()) {
+        error = QStringLiteral("model list \"%1\" has an empty entry")
+                    .arg(QString::fromStdString(base.modelText));
         return {};
     }
     std::vector<std::unique_ptr<Terminal>> terminals;
@@ -266,6 +317,9 @@
         }
         TerminalConfig config = base;
         config.name = names[i];
+        const ModelChoice& model = models[static_cast<std::size_t>(i) % models.size()];
+        config.modelText = model.text;
+        config.board.channelCount = model.channelCount;
         // Terminal i gets seed base + i, keeping the noise of each board apart.
         config.board.seed = base.board.seed + static_cast<std::uint64_t>(i);
         terminals.push_back(std::make_unique<Terminal>(std::move(config), *wireName));
